Switching Daily Reminders on asks for notification permission, and the answer arrives later. If the user clicks the switch again in the meantime, the old answer still takes effect. A refusal shows "Notifications Are Off" to someone who has already switched reminders off. After off and on again, a refusal of the first request turns reminders off, and a grant of the second does not bring them back.

Once the switch is clicked again, an earlier request must no longer change the setting, remove the autostart entry or show its alert. The latest request should behave as it does today.

remindersClicked writes the preference first and then calls askPermission when the switch is on. The request is asynchronous, and its callback has the view itself as context, so the callback runs whenever the answer comes, as long as the settings page exists. Nothing in it asks whether the user has clicked the switch since. Any answer that is not a clean grant sets the preference to false, calls ReminderAutostart::remove and, after a second asynchronous question about the notification server, shows the alert.

Take the clicks on and then off, with a refusal arriving after the second click. Under the present lines the preference is already false, so setRemindersEnabled(false) changes nothing, but the alert still appears and tells the user how to get reminders that they have just declined. The worse sequence is on, off, on, where the first request is refused and the second is granted. The first answer sets the preference to false. The second answer is a grant, and that branch only returns, so the preference stays false although the user wants reminders and has permission.

The cause is that an answer is not tied to the click that asked for it. The smallest remedy would be to check remindersEnabled() in the callback and return when it is false. That silences the alert after on and off, but it does not help with on, off, on: the preference is true again when the first refusal arrives, so the stale refusal still wins. I need to tell one request from another, not just read the current state.

NotificationCenter already offers what I need, because it drops a completion whose context object is destroyed first. So I give each request its own small QObject as context, a child of the view, and delete that object on the next click of the switch. A counter would also work, but it needs a member in the class declaration or a static shared by every view, and each callback would have to compare it. The child object can be found by its object name, so the class declaration stays as it is, and it is destroyed with the view, which keeps the protection that the view as context gives now.

The drop belongs at the top of remindersClicked, before the preference is written, because both directions of the switch make an earlier answer obsolete. It also guarantees that at most one request object exists when askPermission makes a new one, so findChild cannot pick the wrong one. When no request is in progress, findChild returns null and the delete does nothing.

The question to the notification server needs the same context. After a refusal the preference is already off, and the user may click the switch on again before the server question is answered. With the view as context, the old alert would appear while the new request is still waiting. With the request as context, that click drops the alert too, and the new request reports its own result.

The request object has to go away once its work is done. After a grant that is immediately, and after a refusal it is when the server question has been answered. Both happen inside a callback whose context is that very object, so I use deleteLater there instead of delete. If the user clicks before the deferred deletion runs, the direct delete in remindersClicked is still safe, since Qt discards the pending deletion along with the object. The wording of both alerts and the handling of a refusal that is still current do not change.

With the new lines, on and off followed by a refusal shows no alert and leaves the preference false. On, off, on with a refusal and then a grant ends with the preference true. A test should pin down both sequences with a notification centre that holds its completions and respects their context. It should also cover a click made between a refusal and the server's answer, and a plain refusal with no further click, which must still turn reminders off and show one alert.

@@ -1,9 +1,11 @@
 /*
  * Builds the settings page from three inset sections and keeps it in step with the preferences and
  * the store. The reminder toggle and time picker write to Preferences. Preferences::changed calls
- * showReminders, which pushes stored values back into the controls without echoing them. Store
- * changes and the two garden actions refresh the counts through updateCounts. The static helpers
- * convert between the picker's QTime and the minutes after midnight that the preferences keep.
+ * showReminders, which pushes stored values back into the controls without echoing them. Turning
+ * reminders on asks for permission to notify; the next click on the toggle drops an answer that is
+ * still due. Store changes and the two garden actions refresh the counts through updateCounts. The
+ * static helpers convert between the picker's QTime and the minutes after midnight that the
+ * preferences keep.
  */
 #include "Views/Settings/SettingsView.h"
 
@@ -74,6 +76,27 @@
             .arg(cssColor(theme.colors.tertiaryFill), cssColor(theme.colors.label),
                  cssColor(theme.colors.accent), cssColor(theme.colors.onAccent),
                  cssColor(theme.colors.secondaryFill)));
+}
+
+// The object name of the view's child that stands for the permission request in progress.
+QString permissionRequestName()
+{
+    return QStringLiteral("permissionRequest");
+}
+
+// Makes the child of view that serves as the context of one permission request's callbacks.
+QObject *startPermissionRequest(QObject *view)
+{
+    auto *request = new QObject(view);
+    request->setObjectName(permissionRequestName());
+    return request;
+}
+
+// Drops the answers the request in progress still waits for, if there is one: NotificationCenter
+// runs no completion whose context is gone.
+void dropPermissionRequest(QObject *view)
+{
+    delete view->findChild<QObject *>(permissionRequestName(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -223,6 +246,9 @@
 
 void SettingsView::remindersClicked(bool on)
 {
+    // This click replaces the one before it, so a late answer to an earlier request must neither
+    // change the preference nor show an alert.
+    dropPermissionRequest(this);
     // The preference is written before permission is asked; if the request is refused,
     // askPermission sets it back to off.
     m_preferences.setRemindersEnabled(on);
@@ -238,19 +264,24 @@
 void SettingsView::askPermission()
 {
     using Option = NotificationCenter::AuthorizationOption;
-    // The answer comes later through the callback, with this as its context. Only a grant with no
-    // error keeps reminders on.
+    // The answer comes later through the callback. Its context is the request, not the view, so
+    // that the next click can drop it. Only a grant with no error keeps reminders on.
+    QObject *request = startPermissionRequest(this);
     NotificationCenter::current().requestAuthorization(
-        Option::alert | Option::sound | Option::badge, this,
-        [this](bool granted, const std::optional<QString> &error) {
-            if (granted && !error)
+        Option::alert | Option::sound | Option::badge, request,
+        [this, request](bool granted, const std::optional<QString> &error) {
+            if (granted && !error) {
+                request->deleteLater();
                 return;
+            }
             // A refusal or an error turns reminders off and removes the autostart entry, just as
             // switching them off by hand does.
             m_preferences.setRemindersEnabled(false);
             ReminderAutostart::remove();
             // Without a notification server no setting could help: the user needs one running.
-            NotificationCenter::current().notificationServerAnswers(this, [this](bool answers) {
+            // A click before this answer drops the alert as well.
+            NotificationCenter::current().notificationServerAnswers(request, [this, request](bool answers) {
+                request->deleteLater();
                 const QString message =
                     answers ? tr("Allow notifications for Tendrel in System Settings to get care reminders.")
                             : tr("No notification service is running on this desktop, so Tendrel can't "
